The broadcast scripts can only infer how many items the queue holds from whether a later send is refused. They also have no step for copying an inactive receiver, so the table never checks that such a copy keeps the channel open by itself. A script should be able to state the queue length at any point while the sender exists, and to copy an inactive receiver under a new name. Please add cases for when items leave the queue, what refused sends leave behind, and how copies of inactive receivers count. Existing scripts must keep their meaning.

The broadcast scripts describe channel behaviour one step at a time, and the verbs decide what a script can observe. Today a script sees the result of a send and the result of a receive. The queue length is therefore only visible indirectly: a script fills the channel until a send reports "full", or finds that a send works again. That shows whether there is room, but not how many items are held.

The difference matters because of the channel's central rule, that an item stays queued until the receivers it was sent to have taken it or gone. Take capacity 3 with receivers a and b, and items 1 and 2 queued. If a reads item 1, two items should still be held. A further send succeeds whether the queue holds one item or two, so at this capacity a script needs extra sends to tell the two apart, and those sends change the state it wants to check. The broadcast `Sender` already offers `queued()`, which returns the queue size under the lock, so the scripts only need a way to ask for it.

The second gap concerns inactive receivers. The listed verbs can deactivate a receiver, activate it, or create an active one beside it, but none of them copies the inactive receiver itself. `InactiveReceiver` is copyable, and its copy constructor increments the channel's inactive count. If that increment went missing, dropping the original would close the channel while a copy was still alive. This is exactly the kind of rule the table should hold down, because the result is easily stated as "inactive" or "closed".

For the queue length I want a step that reads like the others, with the expectation after the arrow: `queued -> 2`. The present parsing does not suit that form. It always reads verb, argument, arrow and expected in that order, so for this step `argument` becomes "->", `arrow` becomes "2" and `expected` stays empty. Comparing the count with `expected` would then compare "2" with an empty string. The parser has to notice that the second word is already the arrow.

So I read the verb and the second word first. If the second word is "->", the next word goes into `expected`; otherwise the arrow and the expectation are read as before. With `queued -> 2`, `argument` is still "->", but `expected` is now "2". With `send 3 -> full`, `argument` is "3", `arrow` is "->" and `expected` is "full", as they are today. A step such as `subscribe b` still leaves the last two words empty. No step in the verb list has "->" as its argument, so the existing scripts parse to the same words.

I could avoid touching the parser by writing the count as an argument, as in `queued 2`. That would put an expected value where every other verb puts a receiver or an input value, and a reader of the table would have to remember the exception. A small branch in the parser is a fair price for keeping expectations on the right of the arrow.

The `queued` step goes through the sender, since that is where the accessor lives. The sender is an optional, because a script may destroy it partway, so the new branch needs the same `ASSERT_TRUE(sender)` that the send branch has. A script that asks for the length afterwards then stops with a failure instead of dereferencing an empty optional. The count is turned into decimal text for the comparison, which fits `expected` being a string.

For copying I add `clone_inactive R -> R2`, named after the existing `clone_active`. It looks the source up with `inactive.at(argument)` and emplaces a copy under `expected`. The source lives in the map that receives the copy, but inserting into a `std::map` does not invalidate references to its elements, so this is safe. The comment on `expected` speaks only of the activate branches using it as a key, so it has to include the clone branches as well.

The queue cases should pin each way in which items leave. With capacity 3 and both receivers present, the length stays 2 after a reads item 1 and becomes 1 only when b reads it too. When b is dropped without having read anything, item 1 goes at once because a already has it, while item 2 stays for a. A receiver that subscribes between items 1 and 2 must not hold item 1, so the length falls to 1 as soon as a reads it. Deactivating the last active receiver should leave 0, and the next item should be the first that the reactivated receiver sees.

Refused sends deserve a case of their own, because each refusal must leave the queue untouched. With capacity 1, a send that is "full" leaves the length at 1. Once the queue has been read empty and the receiver made inactive, an "inactive" send leaves it at 0, and so does a "closed" one after the last receiver goes. The result word alone would not reveal a value that was queued despite the refusal.

For copies, the basic case drops the original and expects "inactive", then drops the copy and expects "closed". Two more cases cover the interplay with activation. Activating the original must leave its copy inactive, so that dropping the activated receiver does not close the channel. A copy must also serve like an original: it can create an active receiver beside itself and then be activated, and an item sent to both stays queued until both have it.

These steps all fit the non-waiting script runner, so I see no need for a separate coroutine test. The channel itself needs no change, because its header already defines the results these cases expect. The verb list and the explanation above the table have to describe the new steps, since that is where someone writing the next script will look.

@@ -44,6 +44,8 @@
 //   deactivate R                           R becomes the inactive receiver R
 //   activate R -> R2                       inactive R becomes active receiver R2
 //   clone_active R -> R2                   active receiver R2 beside inactive R
+//   clone_inactive R -> R2                 inactive receiver R2, a copy of inactive R
+//   queued -> N                            number of items the queue holds
 //   drop R | drop_sender | drop_inactive R
 // Receiver "a" is the channel's first receiver.
 
@@ -99,10 +101,17 @@
     SCOPED_TRACE("step " + std::to_string(line) + ": " + step);
     std::istringstream in(step);
     // Words that a step lacks stay empty: "subscribe b" fills only verb and argument. In "activate
-    // a -> b" the name of the new receiver lands in `expected`, which is why the activate branches
-    // use it as a key.
+    // a -> b" the name of the new receiver lands in `expected`, which is why the activate and clone
+    // branches use it as a key.
     std::string verb, argument, arrow, expected;
-    in >> verb >> argument >> arrow >> expected;
+    in >> verb >> argument;
+    // "queued -> 2" has no argument, so its second word is already the arrow and the expectation
+    // comes next.
+    if (argument == "->") {
+      in >> expected;
+    } else {
+      in >> arrow >> expected;
+    }
     if (verb == "send") {
       // Stops a script that sends after drop_sender before the empty optional is dereferenced.
       ASSERT_TRUE(sender);
@@ -115,6 +124,10 @@
     } else if (verb == "recv") {
       ASSERT_TRUE(active.contains(argument));
       EXPECT_EQ(outcome(active.at(argument).try_recv()), expected);
+    } else if (verb == "queued") {
+      // The sender is what knows the length, so a script can ask only before drop_sender.
+      ASSERT_TRUE(sender);
+      EXPECT_EQ(std::to_string(sender->queued()), expected);
     } else if (verb == "subscribe") {
       active.emplace(argument, sender->subscribe());
     } else if (verb == "deactivate") {
@@ -130,6 +143,10 @@
       // Unlike activate, this leaves the inactive receiver in its map, where later steps can use
       // it again.
       active.emplace(expected, inactive.at(argument).activate_cloned());
+    } else if (verb == "clone_inactive") {
+      // The source lives in the same map, which is safe: inserting into a std::map leaves
+      // references to its elements valid.
+      inactive.emplace(expected, inactive.at(argument));
     } else if (verb == "drop") {
       active.erase(argument);
     } else if (verb == "drop_inactive") {
@@ -148,6 +165,10 @@
 // starts after the items already queued. An inactive receiver takes nothing but keeps the channel
 // open, so sends report "inactive" while one exists and "closed" once no receiver of either sort
 // is left.
+//
+// "queued" counts an item once, however many receivers have yet to take it, and a refused send
+// leaves the count as it was. A copy of an inactive receiver is a receiver of its own: it keeps
+// the channel open after the original was dropped or activated.
 INSTANTIATE_TEST_SUITE_P(
     Broadcast, BroadcastScript,
     ::testing::Values(
@@ -197,6 +218,42 @@
                       4,
                       {"subscribe b", "send 1 -> ok", "send 2 -> ok", "drop_sender", "recv a -> 1",
                        "recv a -> 2", "recv a -> closed", "recv b -> 1", "recv b -> 2", "recv b -> closed"}},
+        BroadcastCase{"queued_counts_an_item_until_its_last_receiver_took_it",
+                      3,
+                      {"queued -> 0", "subscribe b", "send 1 -> ok", "send 2 -> ok", "queued -> 2",
+                       "recv a -> 1", "queued -> 2", "recv b -> 1", "queued -> 1", "recv a -> 2",
+                       "queued -> 1", "recv b -> 2", "queued -> 0"}},
+        BroadcastCase{"dropped_receiver_releases_only_its_own_claim",
+                      3,
+                      {"subscribe b", "send 1 -> ok", "send 2 -> ok", "recv a -> 1", "queued -> 2", "drop b",
+                       "queued -> 1", "recv a -> 2", "queued -> 0"}},
+        BroadcastCase{"late_receiver_does_not_hold_earlier_items",
+                      2,
+                      {"send 1 -> ok", "subscribe b", "send 2 -> ok", "queued -> 2", "recv a -> 1",
+                       "queued -> 1", "recv a -> 2", "queued -> 1", "recv b -> 2", "queued -> 0"}},
+        BroadcastCase{"deactivating_the_last_active_receiver_empties_the_queue",
+                      2,
+                      {"send 1 -> ok", "send 2 -> ok", "send 3 -> full", "deactivate a", "queued -> 0",
+                       "activate a -> b", "recv b -> empty", "send 3 -> ok", "queued -> 1", "recv b -> 3",
+                       "queued -> 0"}},
+        BroadcastCase{"refused_sends_leave_the_queue_as_it_was",
+                      1,
+                      {"send 1 -> ok", "send 2 -> full", "queued -> 1", "recv a -> 1", "queued -> 0",
+                       "deactivate a", "send 3 -> inactive", "queued -> 0", "drop_inactive a",
+                       "send 4 -> closed", "queued -> 0"}},
+        BroadcastCase{"copy_of_an_inactive_receiver_keeps_channel_open",
+                      2,
+                      {"deactivate a", "clone_inactive a -> b", "drop_inactive a", "send 1 -> inactive",
+                       "drop_inactive b", "send 2 -> closed"}},
+        BroadcastCase{"activating_the_original_leaves_its_copy_inactive",
+                      2,
+                      {"deactivate a", "clone_inactive a -> b", "activate a -> c", "send 1 -> ok",
+                       "recv c -> 1", "drop c", "send 2 -> inactive", "drop_inactive b", "send 3 -> closed"}},
+        BroadcastCase{"copy_activates_like_the_original",
+                      4,
+                      {"deactivate a", "clone_inactive a -> b", "drop_inactive a", "clone_active b -> c",
+                       "activate b -> d", "send 5 -> ok", "recv c -> 5", "queued -> 1", "recv d -> 5",
+                       "queued -> 0", "drop c", "drop d", "send 6 -> closed"}},
         BroadcastCase{"order_kept_through_a_full_queue",
                       3,
                       {"send 1 -> ok", "send 2 -> ok", "send 3 -> ok", "send 4 -> full", "recv a -> 1",
